The sprite catalogue tests look for only part of the pictures named in `sprite_names.h`. `button_red`, `level_badge` and the wheel pictures, for example, could drop out of the catalogue unnoticed. The placement rules the headers state also go unchecked, so a crate could sit beside its car. Please have the tests look for each of those names, confirm that `SpriteNames` and the catalogue hold the same names, and check lookup by name. They should also check parked cars and their wrappings, the square icons, and the stretched buttons, bars and panel. A failed pivot check should say which picture it concerns.

The coverage test walks a hand-written list of 35 constants and asks whether each one is among the catalogue's names. `sprite_names.h` declares 83 such constants besides the cars, so 48 of them are never asked for. Among the missing ones are `kButtonRed`, `kButtonRound`, `kLevelBadge`, the card and wheel pictures, both toggles and most of the icons. The list was probably complete for an early set of pictures and was not extended as more were declared.

The consequence is easy to trace for `button_red`. If its entry vanishes from the catalogue, the present loop never looks for it, and the count comparison after the loop does not help, because `SpriteNames` and `SpriteCatalogue` probably shrink together. The game would then get the magenta placeholder for its sell button while the test still passes. With the full list, `names.count("button_red")` is 0 and the failure prints that name.

The count comparison has a weakness of its own. It only checks that `SpriteNames` and the catalogue have equally many names, so a name wrong on one side passes as long as the sizes agree. The set `names` already holds the catalogue's names, so I can compare it with a set built from `SpriteNames`. I keep the count check next to it, because a set hides a name that is listed twice, while a differing count reveals it.

The second gap concerns placement. The pivot checks only ask that both fractions lie between 0 and 1, which nearly any mistake satisfies. The headers say more than that: the gift wrap, the crate and its shadow have the same size and pivot as the parked cars, the icons are square, and buttons, bars and panels have a nine-slice border. I want each of these statements to be backed by a check.

Take a crate whose entry has a `pivotY` of 0.5. The parked car's point is `kCarIsoPivotY`, which is 0.7, in a picture `kCarIsoHeight` = 160 pixels high, so the crate would be drawn 32 picture pixels away from its car. Today 0.5 passes both `EXPECT_GE(info.pivotY, 0.0f)` and `EXPECT_LE(info.pivotY, 1.0f)`. Under the new check 0.5 is compared with 0.7 and fails with the name `crate`.

To support both kinds of check I put the declared names into four file-level arrays, grouped by the rule their entries must follow: wrappings, stretched pictures, square icons, and the rest. The coverage test goes through all four groups, and the rule tests each use the one they need. The alternative is to extend the list inside the coverage test and repeat shorter lists in the new tests. In that case a new icon would have to be added in two places, and forgetting the second would silently skip its shape check.

Plain `constexpr` arrays of `std::string_view` are enough, because the constants are `std::string_view` already. The arrays differ in length and therefore in type, so the coverage loop becomes a small generic lambda called once per group. That keeps the message from the existing loop, which prints the missing name. The file now names `std::string_view` and `std::vector` in more places, so I include their headers directly.

Choosing the groups takes some care, because a check must not demand more than the headers promise. `kIconRacePlace` and `kIconParkingPlace` are called icons but are declared in the section about areas, whereas the promise of square pictures heads the icon section. I put both into the rest group, where only their presence is checked. If they turn out to be meant as square, moving them to the icon group is a one-word change each.

The stretched group needs the same caution. The comment on `sliceInset` in `SpriteInfo` names buttons, bars and panels as the pictures that stretch, and says that 0 means the picture is scaled whole. The five coloured buttons, both bar pictures and the panel clearly belong there. The round button, the notice pill, the balance pills and the card could reasonably be scaled whole, so I check only that they exist. For the group itself I require an inset above 0; the existing test already limits how large an inset may be.

For parked cars I compare against the constants in `car_art.h`, which the test already includes: `kCarIsoWidth`, `kCarIsoHeight` and the two pivot constants. Comparing every picture with `car_iso_0` would also show a mismatch, but if that entry itself were wrong, the failures would point at the other pictures. The loop covers the special cars from `-kSpecialCarCount` as well as the ordinary levels, since a crate can probably hold any of them. The pivots are floats, so I use `EXPECT_FLOAT_EQ`, which tolerates rounding but not a visible offset.

The new tests look their entries up with `FindSprite`, and that function deserves a check of its own. For every catalogue entry I ask for it by its own name and expect an entry with that name back. I compare the name and not the address, because the header promises the entry of a name but does not say that the pointer refers to the very element that `SpriteCatalogue` returns.

Each lookup is guarded by `ASSERT_NE` against null before any field is read, so a missing picture ends the check with its name in the message instead of crashing the test program. In the parked-car test the guard sits inside a lambda, where a failed assertion leaves only that call, so the remaining cars and wrappings are still examined. In the icon and stretched tests a missing entry ends the test, which is acceptable because the coverage test names every missing picture anyway.

None of the new tests needs a painted picture, since they read sizes, pivots and insets from the entries. I therefore write them as plain tests outside the fixture, so that running them alone does not paint the catalogue. The comment at the top of the file says that tests without the fixture call the name functions and `PaintSprite`, so it has to mention reading entries too. The four pivot checks in the existing loop also get `<< info.name`. At the moment a `pivotX` of 1.2 fails with just the two numbers, and someone would have to search the whole catalogue for the culprit.

I leave one direction out on purpose: I do not assert that the catalogue contains nothing beyond the declared names and the cars. The headers suggest that this holds, but the need here is that a declared picture cannot go missing, and an extra entry harms no caller. The new expectations follow from what the headers state about the catalogue, so I expect them to hold. The suite still has to be run once to confirm that, and any failure would mean that an entry and its documentation disagree.

@@ -2,9 +2,9 @@
  * Checks the painted art as a set: the names, sizes and clear borders of the pictures, how far
  * cars differ from one another, and what an unknown name gives. The fixture paints the catalogue
  * once for the suite into a static map, and its tests look pictures up there by name, read-only.
- * The tests without the fixture need no painted map; they call the name functions and PaintSprite
- * directly. Picture checks rest on alpha for what is visible and on alpha-weighted colour for how
- * much two pictures differ.
+ * The tests without the fixture need no painted map; they read the catalogue's entries, or call the
+ * name functions and PaintSprite directly. Picture checks rest on alpha for what is visible and on
+ * alpha-weighted colour for how much two pictures differ.
  */
 #include "app/art/sprite_catalogue.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/art/art_cache.h"
 #include "app/art/car_art.h"
@@ -27,6 +29,39 @@
 using app::art::PaintSprite;
 using app::art::SpriteCatalogue;
 using app::art::SpriteInfo;
+
+namespace sprite = app::art::sprite;
+
+// The pictures of sprite_names.h other than the cars, grouped by the rule their catalogue entries
+// keep to. A name added there belongs in one of these groups.
+
+// Drawn over or under a parked car, so they share its size and pivot.
+constexpr std::string_view kWrapPictures[] = {sprite::kGiftWrap, sprite::kCrate, sprite::kCrateShadow};
+// Stretched in the middle only, so they need a nine-slice border.
+constexpr std::string_view kStretchedPictures[] = {
+    sprite::kButtonGreen, sprite::kButtonBlue, sprite::kButtonOrange, sprite::kButtonRed,
+    sprite::kButtonGrey,  sprite::kBarBg,      sprite::kBarFill,      sprite::kPanel};
+constexpr std::string_view kSquareIcons[] = {
+    sprite::kIconCoin,     sprite::kIconShop,      sprite::kIconSell,   sprite::kIconSpeed,
+    sprite::kIconVideo,    sprite::kIconRecall,    sprite::kIconLock,   sprite::kIconGift,
+    sprite::kIconSettings, sprite::kIconClose,     sprite::kIconTrophy, sprite::kIconClock,
+    sprite::kIconReroll,   sprite::kIconCrate,     sprite::kIconWheel,  sprite::kIconSound,
+    sprite::kIconBell,     sprite::kIconVibration, sprite::kIconGlobe,  sprite::kIconStar};
+// Bound by no rule of their own: these only have to be in the catalogue.
+constexpr std::string_view kOtherPictures[] = {
+    sprite::kSpotFree,     sprite::kSpotLocked,   sprite::kSpotHover,        sprite::kSpotPaved,
+    sprite::kMergeMarker,  sprite::kLevelBadge,   sprite::kLevelBadgeStar,   sprite::kStartLine,
+    sprite::kFinishLine,   sprite::kArrowFill,    sprite::kArrowEmpty,       sprite::kBonusSign,
+    sprite::kTruckTop,     sprite::kChest0,       sprite::kChest1,           sprite::kChest2,
+    sprite::kCardBack,     sprite::kCardFront,    sprite::kWheelInner,       sprite::kWheelOuter,
+    sprite::kWheelPointer, sprite::kWheelHub,     sprite::kWheelRays,        sprite::kWheelLights,
+    sprite::kHintHand,     sprite::kHintRing,     sprite::kButtonRound,      sprite::kNoticeBg,
+    sprite::kCurrencyBg,   sprite::kCurrencyBgA2, sprite::kCard,             sprite::kDiscountTag,
+    sprite::kBadgeAlert,   sprite::kBadgeDot,     sprite::kBadgeX2,          sprite::kBadgeX4,
+    sprite::kSunburst,     sprite::kArrowUpgrade, sprite::kPostcardParadise, sprite::kSplashArt,
+    sprite::kToggleOn,     sprite::kToggleOff,    sprite::kStar,             sprite::kOrb,
+    sprite::kConfetti,     sprite::kSmoke,        sprite::kSpark,            sprite::kGlow,
+    sprite::kAreaIcon0,    sprite::kAreaIcon1,    sprite::kIconRacePlace,    sprite::kIconParkingPlace};
 
 // Painting the whole catalogue is the slow part: the test run keeps it in the cache of painted art.
 class Catalogue : public ::testing::Test {
@@ -99,17 +134,18 @@
         EXPECT_TRUE(names.count(app::art::CarIsoSpriteName(-k))) << -k;
         EXPECT_TRUE(names.count(app::art::CarTopSpriteName(-k))) << -k;
     }
-    using namespace app::art::sprite;
-    for (std::string_view n :
-         {kSpotFree,     kSpotLocked, kSpotHover, kMergeMarker, kGiftWrap,   kCrate,       kCrateShadow,
-          kArrowFill,    kArrowEmpty, kBonusSign, kStartLine,   kFinishLine, kButtonGreen, kButtonBlue,
-          kButtonOrange, kButtonGrey, kIconCoin,  kIconShop,    kIconSell,   kIconSpeed,   kIconVideo,
-          kIconRecall,   kBarBg,      kBarFill,   kStar,        kOrb,        kConfetti,    kSmoke,
-          kSpark,        kNoticeBg,   kPanel,     kTruckTop,    kChest0,     kChest1,      kChest2})
-        EXPECT_TRUE(names.count(std::string(n))) << n;
-    // This compares the counts alone; that the catalogue has no duplicates was settled by the
-    // first loop.
-    EXPECT_EQ(app::art::SpriteNames().size(), SpriteCatalogue().size());
+    auto expectNamed = [&names](const auto& group) {
+        for (std::string_view n : group) EXPECT_TRUE(names.count(std::string(n))) << n;
+    };
+    expectNamed(kWrapPictures);
+    expectNamed(kStretchedPictures);
+    expectNamed(kSquareIcons);
+    expectNamed(kOtherPictures);
+    // The sets show a name that only one side knows; the counts show one that is listed twice,
+    // which a set would hide.
+    std::vector<std::string> listed = app::art::SpriteNames();
+    EXPECT_EQ(listed.size(), SpriteCatalogue().size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
 }
 
 TEST_F(Catalogue, EveryPictureHasItsSizeShowsSomethingAndIsNotCutOffAtTheEdge) {
@@ -132,10 +168,10 @@
             edge = std::max({edge, +image.At(0, y).a, +image.At(image.width() - 1, y).a});
         // A faint fringe below alpha 24 of 255 is tolerated at the border.
         EXPECT_LT(edge, 24) << info.name;
-        EXPECT_GE(info.pivotX, 0.0f);
-        EXPECT_LE(info.pivotX, 1.0f);
-        EXPECT_GE(info.pivotY, 0.0f);
-        EXPECT_LE(info.pivotY, 1.0f);
+        EXPECT_GE(info.pivotX, 0.0f) << info.name;
+        EXPECT_LE(info.pivotX, 1.0f) << info.name;
+        EXPECT_GE(info.pivotY, 0.0f) << info.name;
+        EXPECT_LE(info.pivotY, 1.0f) << info.name;
         // The insets from two opposite sides must fit into the shorter side. For a 40 by 64
         // picture an inset of 20 passes (40 < 41) and 21 fails (42 < 41).
         EXPECT_LT(info.sliceInset * 2, std::min(info.width, info.height) + 1) << info.name;
@@ -207,6 +243,47 @@
     }
 }
 
+TEST(CatalogueEntries, AreFoundByTheirOwnNames) {
+    for (const SpriteInfo& info : SpriteCatalogue()) {
+        const SpriteInfo* found = app::art::FindSprite(info.name);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->name, info.name);
+    }
+}
+
+TEST(CatalogueEntries, ParkedCarsAndTheirWrappingsShareSizeAndPivot) {
+    // A failed assertion leaves only this call, so the pictures after a missing one are still
+    // checked.
+    auto expectParked = [](const std::string& name) {
+        const SpriteInfo* info = app::art::FindSprite(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->width, app::art::kCarIsoWidth) << name;
+        EXPECT_EQ(info->height, app::art::kCarIsoHeight) << name;
+        EXPECT_FLOAT_EQ(info->pivotX, app::art::kCarIsoPivotX) << name;
+        EXPECT_FLOAT_EQ(info->pivotY, app::art::kCarIsoPivotY) << name;
+    };
+    for (int level = -app::art::kSpecialCarCount; level < app::art::kCarLevelCount; ++level)
+        expectParked(app::art::CarIsoSpriteName(level));
+    for (std::string_view n : kWrapPictures) expectParked(std::string(n));
+}
+
+TEST(CatalogueEntries, IconsAreSquare) {
+    for (std::string_view n : kSquareIcons) {
+        const SpriteInfo* info = app::art::FindSprite(std::string(n));
+        ASSERT_NE(info, nullptr) << n;
+        EXPECT_EQ(info->width, info->height) << n;
+    }
+}
+
+TEST(CatalogueEntries, StretchedPicturesHaveANineSliceBorder) {
+    for (std::string_view n : kStretchedPictures) {
+        const SpriteInfo* info = app::art::FindSprite(std::string(n));
+        ASSERT_NE(info, nullptr) << n;
+        // An inset of 0 means the picture is scaled whole, which would distort its corners.
+        EXPECT_GT(info->sliceInset, 0) << n;
+    }
+}
+
 TEST(CarSpriteNames, MapLevelsAndSpecialCarsAndClampOutsideTheCatalogue) {
     struct Case {
         int level;
